The camera follow tests leave parts of the camera's behaviour unchecked. Nothing covers a target that faces left on the first frame, following a character by id, or the FIX flag. The lock box is tried on the right side only and with a single zoom. Timed moves are compared along x alone, and the comment on the target move promises a shake that no check exercises. The enemy framing cases share one long test, so it is hard to tell which rule broke. Please cover these cases and give each framing rule its own test, keeping the existing expectations.

The weakness I see is that several checks accept a camera that is right in one direction or on one axis and wrong in the others. A mirrored sign, a forgotten axis or a limit that is never released would pass. I want the expectations to cover those cases, and I want a failure to name the rule that broke.

The framing test is the clearest case of mixed concerns. It starts without enemies, then installs replacements for `EnemyNum` and `FarEnemyDistanceX`, switches between FIELD and FIELD2, and ends with a boss in VERSUS. Each step inherits the state and the replaced functions of the step before it. An early wrong assumption in that chain makes the later messages hard to read, and nobody can run the boss case alone.

I split it by rule: no enemies, an enemy in FIELD, an enemy in FIELD2, no qualifying enemy, and the boss. The fixture clears the replaceable functions around each test, so each new test installs just what it needs. The boss test sets `EnemyNum` to 1 itself, because it can no longer rely on the earlier section having done so.

The FIELD numbers follow from the present checks. At distance 4 the remaining part is 0.6, which gives z = -30 + 3 = -27 and y = 1.5 - 0.18 = 1.32. The finisher check reaches z = -25 with a plain spread of 0, so the full factor of 5 applies there. A table with the distances 0, 4, 7, 10 and 12 therefore pins the whole line and its limit, where the present lines check 4 and 12. I keep the exact `EXPECT_FLOAT_EQ` for distance 12 after the loop, because the table's tolerance of 1e-4 would be looser than it.

For FIELD2 the present lines know the spread of 10 without enemies and the full limit when none qualifies. The factor is the spread divided by 30, so an enemy at 15 should give k = 0.5, hence z = -40 and y = 2.5. Distances of 30 and 45 should both end at z = -50 and y = 3.5. I also check FIELD when none qualifies: its full limit is 10, which leaves z at -30.

For the versus framing I stay with the boss at 8. I could add other distances or a boss on the left, but the height formula mixes the distance with the pulled x, and the present check does not say how that behaves with a negative x. Guessing there would put an expectation into the suite that nothing backs up, so I leave the arithmetic of that case as it is.

The clip and lock checks have a similar shape. The present test name says that both boxes limit x and y but never z, yet of the goal the lock part looks at `g.x` only, with the target at x 20. I move the lock into its own tests. The first has a clip box of 5 and a lock box of 8 by 3, so the goal must go from (5, 5, -30) to (8, 3, -30) when the lock comes up. On the other side it must be (-8, -3, -30), and it must return to (-5, -5, -30) when the lock ends. The z bounds of the lock box are 0, so a box that did limit z would show at once.

The second lock test covers the zoom. The existing comment says the box is narrowed or widened by the zoom's z / 5, but only -10 is tried, which turns 8 into 6. I keep that case and add a zoom of 0, which leaves 8, and a zoom of 10, which widens the box to 10. Each case checks `m_LockClipMin.x`, `m_LockClipMax.x` and the goal on both sides. I compare no z in that test, because I am not sure whether `CalcNormalCamera` itself includes the zoom.

In the clip test I add the missing y for NCLIP: a target at y -30 with the offset of 1.5 gives -28.5. I also check that the box binds again once the flag is cleared, so a flag that switched the limit off for good would be noticed.

The timed moves glide to (10, 0, 0) and compare x. An implementation that interpolated x and copied y and z straight from the goal would pass. With the goal (10, 4, -6), BRK must stand at (7.5, 3, -4.5) after 5 of 10 ticks and ACC at (2.5, 1, -1.5). I express each case as the covered part of the way, so one factor serves the three axes, and `SCOPED_TRACE` carries the move type because `ExpectNearVec` reports its own lines. The tolerance stays at 1e-4.

The comment on the target move says that the shake is added on top and not accumulated, but no shake is started there. I repeat the same glide with a steady shake of 0.5 in x. The camera must be 0.5 beside the halfway point, 0.5 beside the end after three more ticks, and exactly on the end once the shake is reset. If the offset were added to the stored position each frame, it would grow and the second comparison would fail. The shake has to start after `SetTargetMove`, since a state change probably clears running shakes.

For following itself I add three cases. A target turned to 180 before the first frame must put the camera 1.5 to its left instead of its right. The FIX flag must land the camera on the goal in each frame while it is set, and after it is cleared the camera must close a twentieth of the gap, from x -2.5 to -2 for a goal at 7.5. A character chosen by `m_FollowId` must be followed even though it is not under control; `MakeTarget` already takes an id and a control flag for this. Going back to -1 is then an ordinary approach, not a jump, because WARP has been used up. The targets stand still in these cases, so the follow rate should stay at 0.05.

The smoothed offsets get their missing ends. After landing, the present jump check stops at -0.925, so it would not notice a value that runs past 0; twenty further calls must end at 0 with the goal at y 3.5 under the ceiling roll. A low jump, 1 above the floor, must be compensated whole, giving y 5.5. The floating floor offset is followed down from 0.6 to 0, then up to 0.7 in steps of 0.2 with the last one cut short.

To keep the new tests short I turn the `CameraFollowTest` alias into a small class derived from `CameraFixture`. It holds `SnapGoal`, which asks for the goal at rate 1, and `PutEnemy`, which installs one enemy at a distance. The functions in `CCameraWorld` are plain function pointers, so the distance has to live in a static member instead of a lambda capture. As a free function `SnapGoal` would need the fixture's camera passed in at every call, and the shared `CameraFixture` should not carry helpers that serve only this set of tests. The other `TEST_F` cases should compile as before, because the name and the base stay the same.

@@ -30,7 +30,27 @@
     return feet + cam.m_FieldCameraOffset + glm::vec3(1.5f, 0.0f, 0.0f);
 }
 
-using CameraFollowTest = CameraFixture;
+class CameraFollowTest : public CameraFixture
+{
+protected:
+    // The goal alone, asked for at rate 1.
+    glm::vec3 SnapGoal(CCameraTarget* t) { return m_Camera->CalcNormalCamera(t, 1.0f, true); }
+
+    // One enemy at that distance to the right. The world's functions are plain pointers, so the
+    // lambdas cannot capture the distance and read it from the static member.
+    static void PutEnemy(float distance)
+    {
+        ms_EnemyDistance = distance;
+        CCameraWorld::EnemyNum = [] { return 1; };
+        CCameraWorld::FarEnemyDistanceX = [](const glm::vec3&, bool, float& d, glm::vec3& far) {
+            d = ms_EnemyDistance;
+            far = glm::vec3(ms_EnemyDistance, 0.0f, 0.0f);
+            return true;
+        };
+    }
+
+    static inline float ms_EnemyDistance = 0.0f;
+};
 
 TEST_F(CameraFollowTest, WarpLandsOnGoalPlusZoomAndShakesInOneFrame)
 {
@@ -51,6 +71,40 @@
     const glm::vec3 goal = PlainGoal(*m_Camera, {3, 2, 0});
     // One tick closes a twentieth of the gap: with the zoom gone, z has 4 to cover and moves from
     // -34 to -33.8.
+    ExpectNearVec(CamPos(), before + (goal - before) * 0.05f);
+}
+
+TEST_F(CameraFollowTest, WarpLandsOnTheOtherSideOfATargetFacingLeft)
+{
+    MakeCamera();
+    MakeTarget({3, 2, 0})->m_Roll = 180.0f;
+    Tick();
+    EXPECT_FLOAT_EQ(m_Camera->m_PlayerDirOffset, -1.5f);
+    ExpectNearVec(CamPos(), glm::vec3(3, 2, 0) + m_Camera->m_FieldCameraOffset - glm::vec3(1.5f, 0, 0));
+}
+
+// Unlike WARP, the FIX flag is not used up by the frame that snaps.
+TEST_F(CameraFollowTest, TheFixFlagSnapsEveryFrameUntilItIsCleared)
+{
+    MakeCamera();
+    CCameraTestTarget* t = MakeTarget();
+    Tick();
+    m_Camera->m_Flag |= CCamera::FIX;
+    for (const glm::vec3& feet : {glm::vec3(6, 1, 0), glm::vec3(-4, 3, 0)})
+    {
+        SCOPED_TRACE(feet.x);
+        t->GetTransform()->SetPosition(feet);
+        Tick();
+        ExpectNearVec(CamPos(), PlainGoal(*m_Camera, feet));
+        EXPECT_TRUE(CCamera::tstFLG(m_Camera->m_Flag, CCamera::FIX));
+    }
+    m_Camera->m_Flag &= ~CCamera::FIX;
+    const glm::vec3 before = CamPos();
+    t->GetTransform()->SetPosition({6, 3, 0});
+    Tick();
+    // x has 10 to cover, from -2.5 to 7.5, and moves to -2.
+    const glm::vec3 goal = PlainGoal(*m_Camera, {6, 3, 0});
+    SCOPED_TRACE("flag cleared: only approaching");
     ExpectNearVec(CamPos(), before + (goal - before) * 0.05f);
 }
 
@@ -169,6 +223,22 @@
     t->m_bFloat = false;
     m_Camera->CalcNormalCamera(t, 0.05f, true);
     EXPECT_NEAR(m_Camera->m_PlayerTgtYOffset, -0.925f, 1e-5f) << "landed: back toward 0";
+    // 13 calls cover the rest; the others show that it does not run past 0.
+    for (int i = 0; i < 20; ++i)
+        g = m_Camera->CalcNormalCamera(t, 0.05f, true);
+    EXPECT_NEAR(m_Camera->m_PlayerTgtYOffset, 0.0f, 1e-5f);
+    EXPECT_NEAR(g.y, 5 - 1.5f, 1e-4f) << "only the turned offset is left";
+}
+
+TEST_F(CameraFollowTest, AJumpBelowTheLimitIsCompensatedWhole)
+{
+    MakeCamera();
+    CCameraTestTarget* t = MakeTarget({0, 5, 0});
+    t->m_bFloat = true;
+    t->m_FloorY = 4.0f; // 1 above the floor, under the limit of 1.75
+    const glm::vec3 g = SnapGoal(t);
+    EXPECT_FLOAT_EQ(m_Camera->m_PlayerTgtYOffset, -1.0f);
+    EXPECT_NEAR(g.y, 5 + 1.5f - 1.0f, 1e-5f) << "the camera stays where the floor puts it";
 }
 
 TEST_F(CameraFollowTest, AFloatingFloorLiftsTheCameraInStepsPerCall)
@@ -195,9 +265,20 @@
     t->m_bFloat = true;
     m_Camera->CalcNormalCamera(t, 0.05f, true);
     EXPECT_NEAR(m_Camera->m_FloatCollOffset, 0.6f, 1e-6f) << "airborne counts as off the floor";
-}
-
-TEST_F(CameraFollowTest, TheClipBoxAndTheLockBoxLimitXAndYButNeverZ)
+    // Ten calls at 0.1 are more than the remaining 0.6 needs, so the offset has to stop at 0.
+    for (int i = 0; i < 10; ++i)
+        m_Camera->CalcNormalCamera(t, 0.05f, true);
+    EXPECT_NEAR(m_Camera->m_FloatCollOffset, 0.0f, 1e-6f);
+    // Landing on the floor again climbs by 0.2 a call, with the last step cut short.
+    t->m_bFloat = false;
+    for (float e : {0.2f, 0.4f, 0.6f, 0.7f, 0.7f})
+    {
+        m_Camera->CalcNormalCamera(t, 0.05f, true);
+        EXPECT_NEAR(m_Camera->m_FloatCollOffset, e, 1e-6f);
+    }
+}
+
+TEST_F(CameraFollowTest, TheClipBoxLimitsXAndYButNeverZ)
 {
     MakeCamera();
     CCameraTestTarget* t = MakeTarget({20, 30, 7});
@@ -211,27 +292,68 @@
     g = m_Camera->CalcNormalCamera(t, 1.0f, true);
     EXPECT_FLOAT_EQ(g.x, -5.0f);
     EXPECT_FLOAT_EQ(g.y, -5.0f);
+    EXPECT_FLOAT_EQ(g.z, -30.0f);
 
     m_Camera->m_Flag |= CCamera::NCLIP;
     g = m_Camera->CalcNormalCamera(t, 1.0f, true);
     EXPECT_FLOAT_EQ(g.x, -20 + 1.5f);
+    EXPECT_FLOAT_EQ(g.y, -30 + 1.5f);
     m_Camera->m_Flag &= ~CCamera::NCLIP;
-
-    // a lock is up: the lock box, narrowed or widened by the zoom's z / 5
+    SCOPED_TRACE("NCLIP cleared: the box binds again");
+    ExpectNearVec(SnapGoal(t), {-5, -5, -30});
+}
+
+// The lock box is wider than the clip box in x and lower in y, so neither result could come from
+// applying both. Its z bounds are 0 and must not touch the goal's z.
+TEST_F(CameraFollowTest, TheLockBoxReplacesTheClipBoxWhileTheLockIsUp)
+{
+    MakeCamera();
+    CCameraTestTarget* t = MakeTarget({20, 30, 0});
+    m_Camera->m_ClipMin = {-5, -5, -5};
+    m_Camera->m_ClipMax = {5, 5, 5};
+    m_Camera->m_BaseLockClipMin = {-8, -3, 0};
+    m_Camera->m_BaseLockClipMax = {8, 3, 0};
+    ExpectNearVec(SnapGoal(t), {5, 5, -30});
+
     CCameraWorld::IsFieldLockCollision = [] { return true; };
-    // The zoom's -10 / 5 = -2 narrows the box from 8 to 6 on each side. The result, 6, lies
-    // outside the clip box of 5, so during a lock this box replaces the clip box and is not
-    // applied on top of it.
+    ExpectNearVec(SnapGoal(t), {8, 3, -30});
+    t->GetTransform()->SetPosition({-20, -30, 0});
+    ExpectNearVec(SnapGoal(t), {-8, -3, -30});
+
+    CCameraWorld::IsFieldLockCollision = [] { return false; };
+    SCOPED_TRACE("lock released: the clip box again");
+    ExpectNearVec(SnapGoal(t), {-5, -5, -30});
+}
+
+// The zoom's z / 5 is added to each side: -10 narrows the box from 8 to 6, 10 widens it to 10. All
+// three results lie outside the clip box of 5, which does not count during a lock.
+TEST_F(CameraFollowTest, TheZoomNarrowsOrWidensTheLockBox)
+{
+    MakeCamera();
+    CCameraTestTarget* t = MakeTarget();
+    m_Camera->m_ClipMin = {-5, -5, -5};
+    m_Camera->m_ClipMax = {5, 5, 5};
+    CCameraWorld::IsFieldLockCollision = [] { return true; };
     m_Camera->m_BaseLockClipMin = {-8, -50, 0};
     m_Camera->m_BaseLockClipMax = {8, 50, 0};
-    m_Camera->m_FieldCameraZoom = {0, 0, -10};
-    t->GetTransform()->SetPosition({20, 0, 0});
-    g = m_Camera->CalcNormalCamera(t, 1.0f, true);
-    EXPECT_FLOAT_EQ(g.x, 6.0f);
-    EXPECT_FLOAT_EQ(m_Camera->m_LockClipMin.x, -6.0f);
-}
-
-TEST_F(CameraFollowTest, FramingFollowsTheSpreadOfTheEnemies)
+    const struct
+    {
+        float zoom;
+        float edge;
+    } cases[] = {{-10.0f, 6.0f}, {0.0f, 8.0f}, {10.0f, 10.0f}};
+    for (const auto& c : cases)
+    {
+        m_Camera->m_FieldCameraZoom = {0, 0, c.zoom};
+        t->GetTransform()->SetPosition({20, 0, 0});
+        EXPECT_FLOAT_EQ(SnapGoal(t).x, c.edge) << c.zoom;
+        EXPECT_FLOAT_EQ(m_Camera->m_LockClipMin.x, -c.edge) << c.zoom;
+        EXPECT_FLOAT_EQ(m_Camera->m_LockClipMax.x, c.edge) << c.zoom;
+        t->GetTransform()->SetPosition({-20, 0, 0});
+        EXPECT_FLOAT_EQ(SnapGoal(t).x, -c.edge) << c.zoom;
+    }
+}
+
+TEST_F(CameraFollowTest, FramingWithoutEnemiesTakesASpreadOfTen)
 {
     MakeCamera();
     CCameraTestTarget* t = MakeTarget();
@@ -244,31 +366,68 @@
     // 2 x k up.
     EXPECT_NEAR(g.z, -30.0f - 20.0f / 3.0f, 1e-4f) << "FIELD2: k = 10 / 30";
     EXPECT_NEAR(g.y, 1.5f + 2.0f / 3.0f, 1e-4f);
-
-    // The lambdas capture nothing and read these statics, so changing a value changes what the
-    // function reports without installing it again.
-    static float s_Dist = 0.0f;
-    static glm::vec3 s_Far(0.0f);
+}
+
+// In FIELD the spread counts up to 10, and what is missing to 10 brings the camera closer: spread 4
+// leaves 1 - 0.4 = 0.6, which moves it 5 x 0.6 = 3 forward and 0.3 x 0.6 = 0.18 down.
+TEST_F(CameraFollowTest, InFieldANearEnemyBringsTheCameraCloser)
+{
+    MakeCamera();
+    CCameraTestTarget* t = MakeTarget();
+    const struct
+    {
+        float distance;
+        float k;
+    } cases[] = {{0.0f, 1.0f}, {4.0f, 0.6f}, {7.0f, 0.3f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        PutEnemy(c.distance);
+        const glm::vec3 g = SnapGoal(t);
+        EXPECT_NEAR(g.z, -30.0f + c.k * 5.0f, 1e-4f) << c.distance;
+        EXPECT_NEAR(g.y, 1.5f - c.k * 0.3f, 1e-4f) << c.distance;
+    }
+    EXPECT_FLOAT_EQ(SnapGoal(t).z, -30.0f) << "12 is limited to 10: no change";
+}
+
+// In FIELD2 the spread counts up to 30 and moves the camera away instead.
+TEST_F(CameraFollowTest, InField2AFarEnemyMovesTheCameraBackAndUp)
+{
+    MakeCamera();
+    CCameraTestTarget* t = MakeTarget();
+    m_Camera->m_State = CCamera::eSTATE::FIELD2;
+    const struct
+    {
+        float distance;
+        float k;
+    } cases[] = {{15.0f, 0.5f}, {30.0f, 1.0f}, {45.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        PutEnemy(c.distance);
+        const glm::vec3 g = SnapGoal(t);
+        EXPECT_NEAR(g.z, -30.0f - c.k * 20.0f, 1e-4f) << c.distance;
+        EXPECT_NEAR(g.y, 1.5f + c.k * 2.0f, 1e-4f) << c.distance;
+    }
+}
+
+TEST_F(CameraFollowTest, WhenNoEnemyQualifiesTheFullLimitCounts)
+{
+    MakeCamera();
+    CCameraTestTarget* t = MakeTarget();
     CCameraWorld::EnemyNum = [] { return 1; };
-    CCameraWorld::FarEnemyDistanceX = [](const glm::vec3&, bool, float& d, glm::vec3& far) {
-        d = s_Dist;
-        far = s_Far;
-        return true;
-    };
-    m_Camera->m_State = CCamera::eSTATE::FIELD;
-    s_Dist = 4.0f;
-    g = m_Camera->CalcNormalCamera(t, 1.0f, true);
-    // Spread 4 out of 10 leaves 1 - 0.4 = 0.6, which brings the camera 5 x 0.6 = 3 closer and
-    // lowers it by 0.18.
-    EXPECT_NEAR(g.z, -30.0f + 0.6f * 5.0f, 1e-4f) << "a near enemy brings the camera closer";
-    EXPECT_NEAR(g.y, 1.5f - 0.6f * 0.3f, 1e-4f);
-    s_Dist = 12.0f;
-    EXPECT_FLOAT_EQ(m_Camera->CalcNormalCamera(t, 1.0f, true).z, -30.0f) << "limited to 10: no change";
     CCameraWorld::FarEnemyDistanceX = [](const glm::vec3&, bool, float&, glm::vec3&) { return false; };
+    EXPECT_NEAR(SnapGoal(t).z, -30.0f, 1e-4f) << "FIELD: 10 of 10, no change";
     m_Camera->m_State = CCamera::eSTATE::FIELD2;
-    EXPECT_NEAR(m_Camera->CalcNormalCamera(t, 1.0f, true).z, -50.0f, 1e-4f) << "none qualifies: the full limit";
-
-    // versus a boss 8 to the right: pulled toward it and back by the whole distance
+    const glm::vec3 g = SnapGoal(t);
+    EXPECT_NEAR(g.z, -50.0f, 1e-4f) << "FIELD2: 30 of 30";
+    EXPECT_NEAR(g.y, 3.5f, 1e-4f);
+}
+
+// versus a boss 8 to the right: pulled toward it and back by the whole distance
+TEST_F(CameraFollowTest, VersusFramingPullsTheCameraTowardTheBossAndBack)
+{
+    MakeCamera();
+    CCameraTestTarget* t = MakeTarget();
+    CCameraWorld::EnemyNum = [] { return 1; };
     CCameraWorld::IsBossChara = [] { return true; };
     CCameraWorld::FarEnemyDistanceX = [](const glm::vec3&, bool versus, float& d, glm::vec3& far) {
         d = versus ? 8.0f : 0.0f;
@@ -276,7 +435,7 @@
         return true;
     };
     m_Camera->m_State = CCamera::eSTATE::VERSUS;
-    g = m_Camera->CalcNormalCamera(t, 1.0f, true);
+    const glm::vec3 g = SnapGoal(t);
     const float x = 8.0f * 0.35f; // feet x 0 (the offset's x is 0), then the look-ahead
     EXPECT_NEAR(g.x, x + 1.5f, 1e-4f);
     // With the boss at 8, x is 2.8, so y is 1.5 + 0.26 + 0.4 = 2.16.
@@ -297,18 +456,20 @@
     const struct
     {
         CCamera::eTGTMOVETYPE type;
-        float half;
-    } cases[] = {{CCamera::NORMAL, 5.0f}, {CCamera::BRK, 7.5f}, {CCamera::ACC, 2.5f}};
+        float covered; // part of the way at half the time, the same on every axis
+    } cases[] = {{CCamera::NORMAL, 0.5f}, {CCamera::BRK, 0.75f}, {CCamera::ACC, 0.25f}};
+    const glm::vec3 goal(10, 4, -6);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.type);
         m_Camera->GetTransform()->SetPosition({0, 0, 0});
-        m_Camera->SetMove(c.type, {10, 0, 0}, 10.0f);
+        m_Camera->SetMove(c.type, goal, 10.0f);
         EXPECT_EQ(m_Camera->m_State, CCamera::eSTATE::MOVE);
         Tick(5);
-        EXPECT_NEAR(CamPos().x, c.half, 1e-4f) << c.type;
+        ExpectNearVec(CamPos(), goal * c.covered);
         EXPECT_TRUE(m_Camera->IsMove());
         Tick(6);
-        EXPECT_NEAR(CamPos().x, 10.0f, 1e-4f);
+        ExpectNearVec(CamPos(), goal);
         EXPECT_FALSE(m_Camera->IsMove());
         EXPECT_EQ(m_Camera->m_State, CCamera::eSTATE::MOVE) << "a finished move holds its state";
     }
@@ -328,6 +489,22 @@
     ExpectNearVec(CamPos(), glm::vec3(0, 0, -30) + (end - glm::vec3(0, 0, -30)) * 0.5f);
     Tick(3);
     ExpectNearVec(CamPos(), end);
+
+    // The same glide with a steady shake of 0.5. It is started after SetTargetMove, so the change
+    // of state cannot clear it. Were it accumulated, the distance to the path would grow.
+    const glm::vec3 shake(0.5f, 0, 0);
+    m_Camera->SetState(CCamera::eSTATE::FIX);
+    m_Camera->GetTransform()->SetPosition({0, 0, -30});
+    m_Camera->SetTargetMove(CCamera::NORMAL, {0, 2, 0}, 4.0f, false);
+    m_Camera->m_Shake.SetShake(shake, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 20);
+    SCOPED_TRACE("with a shake");
+    Tick(2);
+    ExpectNearVec(CamPos(), glm::vec3(2, 1.75f, -30) + shake);
+    Tick(3);
+    ExpectNearVec(CamPos(), end + shake);
+    m_Camera->m_Shake.Reset();
+    Tick();
+    ExpectNearVec(CamPos(), end);
 }
 
 TEST_F(CameraFollowTest, ACameraClipPlaysFromTheFieldAndHandsBack)
@@ -376,6 +553,28 @@
     m_Camera->m_Flag |= CCamera::WARP;
     Tick();
     ExpectNearVec(CamPos(), PlainGoal(*m_Camera, {0, 0, 0}));
+}
+
+// Follow id -1 means the character under control; any other id picks that character, controlled or
+// not. A change of the id alone does not warp.
+TEST_F(CameraFollowTest, TheFollowIdPicksTheTarget)
+{
+    MakeCamera();
+    CCameraTestTarget* player = MakeTarget({0, 0, 0});
+    CCameraTestTarget* other = MakeTarget({20, 0, 0}, 7, false);
+    m_Camera->m_FollowId = 7;
+    EXPECT_EQ(m_Camera->GetFollowChara(), other);
+    Tick();
+    const glm::vec3 before = CamPos();
+    ExpectNearVec(before, PlainGoal(*m_Camera, {20, 0, 0}));
+
+    m_Camera->m_FollowId = -1;
+    EXPECT_EQ(m_Camera->GetFollowChara(), player);
+    Tick();
+    // From x 21.5 toward 1.5: a twentieth of 20 is 1.
+    const glm::vec3 goal = PlainGoal(*m_Camera, {0, 0, 0});
+    SCOPED_TRACE("back to the player");
+    ExpectNearVec(CamPos(), before + (goal - before) * 0.05f);
 }
 
 // Neither hold uses up the WARP flag of the new camera: it is still pending when time runs again,
